The triangle raster tests look at too little of each image. The hexagon case carries no expected pixel count, the interpolation test reads two pixels, and the background test converts a whole image but compares only its first colour. A stray or misplaced pixel could therefore pass. Please make these three tests judge the whole image, leaving open only which shape owns a centre that lies exactly on an outline. Please also cover two separately painted shapes that meet in a line through pixel centres, and a triangle that reaches past the image. The existing checks must stay.

The weakest spot is the hexagon in the shared-edge test. Its expected count is -1, and the loop compares the count only when `c.covered >= 0`, so for this shape the number of painted pixels is computed and then thrown away. What remains is that each painted pixel has alpha 128/255 and that pixel (2, 2) is painted. A raster that lost a whole column of the hexagon, or painted a corner outside it, would still pass.

The hexagon's count can be worked out by hand. Its centres strictly inside are the columns x = 2, 3 and 4 with rows 1 to 4, which makes twelve. Ten more centres lie on the outline: four on the left side, four on the right side, and the top and bottom corners. With left and top edges counting, the four on the left belong to the shape and the other six do not. That gives 16, which is also the hexagon's area in pixels. With a real number in the table, the `c.covered >= 0` condition has no purpose and the comparison can always run.

A count alone is still not enough, because one missing pixel and one stray pixel cancel out. I want to check where the pixels are, so I need an independent statement of which centres lie in a shape. For a convex polygon, the cross product of each edge with the vector to the centre gives this: if the signs are mixed, the centre is outside, and if they all agree, it is inside. The helper `expect_filled` does this for each pixel of an image.

Take pixel (0, 0) of the hexagon, with its centre at (0.5, 0.5). Against the edge from (3.5, 0.5) to (5.5, 1.5) the cross product is 3, and against the edge from (1.5, 1.5) back to (3.5, 0.5) it is -3. The signs differ, so the pixel must be empty. Today, paint with alpha 128/255 there raises no failure at all. With the helper it fails and names the shape and the pixel. For pixel (2, 2) all six cross products are positive, so it must be painted, which agrees with the check that already exists.

A centre exactly on an edge needs care. `blend_triangles` promises that a shared edge belongs to exactly one triangle, but its description does not say which one. I therefore let the helper skip a centre that lies on the outline, and leave such centres to the exact counts. Encoding a left and top rule in the helper would turn it into a second copy of the rasteriser, and it would then pin more than the interface states.

A zero cross product alone does not mean that the centre is on the outline, because the centre may lie on the extension of an edge. In that case the centre is still on opposite sides of two other edges, so `left` and `right` are both set. The helper looks at that first and skips only when the centre is not outside. The sign test does not depend on the winding either, so a polygon listed in the other direction gets the same verdict.

Literal pictures of the expected pixels, one string per row, would be an alternative. They read well, but they would have to settle each outline pixel, and each new shape would need its own drawing. The helper takes the same corners that the test already passes to `fan`, so there is no second description to keep in step.

The shared-edge table only covers edges inside one fan, painted in a single call. The promise about shared edges matters just as much when two neighbouring shapes are painted one after the other, because a gap or a double blend would show as a line between them. I add a test that cuts a 6 x 6 image in two along a line through pixel centres and paints each part with alpha 128. If the parts meet properly, all 36 pixels end at 128/255. A gap gives 0, and an overlap gives about 0.75.

The cuts are chosen so that they really hit centres. The one from x = 1.25 at the top to x = 4.25 at the bottom passes through (1.5, 0.5), (2.5, 2.5) and (3.5, 4.5). The cut from 6 to 0 is the diagonal, where each part contains a triangle without area, and by the interface that triangle paints nothing. Swapping x and y gives the flatter lines and a horizontal one. The coordinates are multiples of a quarter, so they are exact in `float`.

The interpolation test has the same limitation in a different form. It checks the colour at (2, 5) and the emptiness of (5, 5), both of which I keep. The formula in its comment holds across the whole triangle, so the test can apply it to each painted pixel: pixel (0, 0), for example, must have green 0.05, blue 0.05 and red 0.90. `expect_filled` covers the question of which pixels are painted at all. If a centre on the long edge is painted, its red share is simply 0, so the formula needs no exception there.

Triangles that extend past the image deserve their own test, because clipping is where a rasteriser can easily start its interpolation from the wrong place. I use corners at (-10, -10), (30, -10) and (-10, 30) over a 6 x 4 image, which lies wholly inside that triangle. Pixel (5, 3) has its centre at (5.5, 3.5), so it must have green 15.5 / 40 = 0.3875, blue 13.5 / 40 = 0.3375 and red 0.275. The image is not square, so a mix-up of width and height would also show.

In the background test, `to_colours(image)[0]` discards three of the four colours of a 2 x 2 image. A conversion that handled only the first pixel, or returned too few, would go unnoticed. I keep the whole vector, assert that it has one colour per pixel, and compare each of them over each background.

The tolerance of 2 in that comparison stays right for the other pixels. Two layers blended directly round twice, which costs at most 1 in a channel. The baked colour loses at most about 1 through its rounded channels and alpha, and the final blend adds half a step. The total stays under 3, so two integers differ by at most 2. Stacking a third layer would weaken that bound, so I leave the layers as they are.

All of these expectations follow from the documented behaviour of `blend_triangles` and `to_colours`, so they should hold for the present implementation. The new colour and alpha checks use 1e-5 as their tolerance, as the interpolation test already does, which leaves room for rounding in the weights and is still far too small to hide a lost or doubled pixel. The file needs no new include, because the helper uses only the types and the test macros already in use here.

@@ -10,6 +10,27 @@
 
 const BlendedPixel& at(const BlendImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Checks that exactly the pixels whose centres lie in the convex polygon are painted. A
+// centre on the outline may go either way: its owner depends on the rule for edges.
+void expect_filled(const BlendImage& image, const std::vector<Point>& corners, const char* name) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool left = false, right = false, on_line = false;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+                const float side =
+                    (b.x - a.x) * (y + 0.5f - a.y) - (b.y - a.y) * (x + 0.5f - a.x);
+                left = left || side < 0.0f;
+                right = right || side > 0.0f;
+                on_line = on_line || side == 0.0f;
+            }
+            const bool outside = left && right;
+            if (on_line && !outside) continue;
+            EXPECT_EQ(at(image, x, y).a > 0.0f, !outside) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 // A convex polygon as a fan of triangles from its first corner.
@@ -43,7 +64,7 @@
         // A fan whose inner edges run through centres from corner to corner.
         {"hexagon fan",
          {{3.5f, 0.5f}, {5.5f, 1.5f}, {5.5f, 4.5f}, {3.5f, 5.5f}, {1.5f, 4.5f}, {1.5f, 1.5f}},
-         -1},
+         16},  // twelve centres inside, and four of the ten on the outline
     };
     for (const Case& c : cases) {
         for (const bool reversed : {false, true}) {
@@ -55,10 +76,31 @@
                 ++covered;
                 EXPECT_NEAR(p.a, 128.0f / 255.0f, 1e-6f) << c.name;
             }
-            if (c.covered >= 0) {
-                EXPECT_EQ(covered, c.covered) << c.name << " reversed " << reversed;
-            }
+            EXPECT_EQ(covered, c.covered) << c.name << " reversed " << reversed;
+            expect_filled(image, c.corners, c.name);
             EXPECT_GT(at(image, 2, 2).a, 0.0f) << c.name;
+        }
+    }
+}
+
+// Two shapes painted one after the other that meet in a line through pixel centres: together
+// they fill the image, and each pixel belongs to exactly one of them.
+TEST(TriangleRaster, ShapesThatMeetLeaveNoGapAndNoOverlap) {
+    // Where the line crosses the top and the bottom of the image.
+    const float cuts[][2] = {{2.5f, 2.5f}, {1.25f, 4.25f}, {4.75f, 1.75f}, {6.0f, 0.0f}};
+    for (const auto& [top, bottom] : cuts) {
+        for (const bool turned : {false, true}) {  // x and y swapped
+            const auto corner = [turned](float x, float y) {
+                return turned ? Point{y, x} : Point{x, y};
+            };
+            BlendImage image(6, 6);
+            fan(image, {corner(0, 0), corner(top, 0), corner(bottom, 6), corner(0, 6)},
+                rgba(0x2a63d6, 128), false);
+            fan(image, {corner(top, 0), corner(6, 0), corner(6, 6), corner(bottom, 6)},
+                rgba(0xffffff, 128), false);
+            for (const BlendedPixel& p : image.pixels)
+                EXPECT_NEAR(p.a, 128.0f / 255.0f, 1e-5f)
+                    << top << " to " << bottom << " turned " << turned;
         }
     }
 }
@@ -77,6 +119,18 @@
     EXPECT_FLOAT_EQ(p.a, 1.0f);
     // (5, 5) has its centre (5.5, 5.5) past the long edge.
     EXPECT_EQ(at(image, 5, 5).a, 0.0f);
+    // The same weights hold at every painted pixel.
+    expect_filled(image, {{0, 0}, {10, 0}, {0, 10}}, "triangle");
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const BlendedPixel& q = at(image, x, y);
+            if (q.a == 0.0f) continue;
+            const float g = (x + 0.5f) / 10.0f, b = (y + 0.5f) / 10.0f;
+            EXPECT_NEAR(q.g, g, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(q.b, b, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(q.r, 1.0f - g - b, 1e-5f) << x << ", " << y;
+        }
+    }
 }
 
 // Straight-alpha "over", as the renderer blends a texel or a triangle over the screen.
@@ -100,12 +154,35 @@
         BlendImage image(2, 2);
         fan(image, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, a, false);
         fan(image, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, b, false);
-        const Colour baked = to_colours(image)[0];
+        const std::vector<Colour> baked = to_colours(image);
+        ASSERT_EQ(baked.size(), image.pixels.size());
         for (const Colour bg : backgrounds) {
             const Colour direct = over(b, over(a, bg));
-            const Colour stamped = over(baked, bg);
-            for (const auto channel : {red, green, blue})
-                EXPECT_NEAR(channel(stamped), channel(direct), 2) << first << " on " << bg;
+            for (const Colour pixel : baked) {
+                const Colour stamped = over(pixel, bg);
+                for (const auto channel : {red, green, blue})
+                    EXPECT_NEAR(channel(stamped), channel(direct), 2) << first << " on " << bg;
+            }
+        }
+    }
+}
+
+// A triangle that reaches past the image on every side fills it, with the colours that the
+// whole triangle has there.
+TEST(TriangleRaster, TheImageCutsOffWhatReachesPastIt) {
+    BlendImage image(6, 4);
+    const ColourVertex v[] = {
+        {{-10, -10}, rgb(0xff0000)}, {{30, -10}, rgb(0x00ff00)}, {{-10, 30}, rgb(0x0000ff)}};
+    const std::uint32_t idx[] = {0, 1, 2};
+    blend_triangles(image, v, idx);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const BlendedPixel& p = at(image, x, y);
+            const float g = (x + 10.5f) / 40.0f, b = (y + 10.5f) / 40.0f;
+            EXPECT_NEAR(p.g, g, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(p.b, b, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(p.r, 1.0f - g - b, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(p.a, 1.0f, 1e-5f) << x << ", " << y;
         }
     }
 }
